Many expectations in the polyline tests would still hold if the geometry rule behind them were broken. The orientation cases are mostly squares at the origin, closedness is tried with few offsets, the point order after Reverse is judged by a point that the closed square repeats, and zero area is checked on a two-point line. Please widen these cases. Also cover which first point AddPoints drops, edits that open, close or turn a contour, and releasing a list that mixes live polylines with a null. The library's behaviour stays as it is.

These tests are meant to pin the geometry rules of polylines, so the question I ask of each expectation is which wrong implementation it would catch. For several of them the answer is weaker than it looks. The inputs are symmetric, sit at the origin or are too small, so a broken rule gives the same value as the correct one.

The clearest case is Reverse. The check compares the front of the reversed points with the back of Square(0, 0, 1). That square is closed, so its first and last points are both (0, 0, 0). The comparison therefore holds whether Reverse swaps everything, swaps only part of the points or does nothing. The IsClockwise check just above it does catch a missing reversal, but neither check looks at the actual order.

I replace that comparison with one over the whole vector. The clockwise unit square runs (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). Read backwards, it is (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which is exactly what Square returns when its counter-clockwise flag is set. Under the present line, an unreversed vector still passes because its front is (0, 0, 0). Under the new line it fails at the second point. The new check also implies the old one, so no coverage is lost.

A square at one height still cannot show whether z travels with its point. For that I want a separate open line with the heights 0, 1 and 2. After one Reverse the points must equal the original sequence read backwards, and after a second Reverse they must equal the original. The length is first read after the first reversal and must be 5 + 1 = 6, so it is computed from the reversed points and not carried over from an earlier reading.

The orientation table around the threshold cases consists of squares with a corner at (0, 0). The header defines the result by a sum over the edges of (x(i+1) - x(i)) * (y(i) + y(i+1)). With the bottom side on y = 0, that side contributes nothing, so a mistake in its term would go unnoticed. A 2x2 square at (-5, -7) changes this: its top side gives 2 * -10 = -20 and its bottom side gives -2 * -14 = 28, which again adds up to 8. I add it in both directions, plus a square around the origin that starts at its top right corner.

Convex shapes also let an implementation get away with looking at a single corner. An L of three unit squares turns both ways, and its sum is 6 clockwise and -6 counter-clockwise. I also add a line that goes there and back. It has three points and is closed, so the documented precondition is met, yet it encloses nothing and its sum is 0. It must count as not clockwise and, since the loop runs under a checking scope, make no report.

For closedness, the header says that x and y must each differ by at most 0.001. The present offset of 0.0005 in both axes gives a distance of about 0.0007, which is inside the tolerance for a per-axis comparison and for a distance comparison alike. An offset of 0.0008 in both axes separates the two: each axis is within 0.001, but the distance is about 0.0011. The expected answer is closed. Negative offsets and an offset in y alone catch a comparison that forgets the absolute value or one of the axes.

The minimum number of points belongs in the same table. Two equal points are already expected to be open. Three points that go out and come back are the smallest closed contour by the header's wording, and a single point must be open although its first and last points are trivially the same.

AddPoints uses the same tolerance to decide whether the first vertex of a piece repeats the current last point. I try that decision from both sides, with vertices 0.002 away in x or in y, which must stay, and vertices that differ by 0.0008 or only in height, which must go. A vertex equal to the polyline's first point must also stay, because only the last point matters. Comparing complete vectors shows in addition that the polyline's own end point survives and not the incoming one. A piece that starts with the joint twice loses just one copy.

The zero-area check runs on the line from (0, 0) to (3, 4). For two points, a sum that includes the closing edge is zero anyway, so the check cannot tell whether open polylines are treated specially. Four corners of a 2x2 square without the way back are better: treated as closed they would enclose 4, but the contract says 0, and their length is 6. For the length, I raise the end of the (3, 4) line by 12. The flat length stays 5, while a three-dimensional one would be 13.

I also want area and length on shapes whose numbers do not follow from one side. A triangle with sides 3, 4 and 5 gives 6 and 12, and the L gives 3 and 8, both at the origin and at (-5, -7). I keep these contours clockwise and exactly closed. The header warns that computing an area validates the contour and can rewrite an inexactly closed one, and I do not want that step mixed into cases about plain arithmetic.

Edits need a sequence in which the closed state goes both ways. Starting from a 2x2 square of area 4, moving the last point to (0, -1) opens it and the area must be 0. Appending (0, -1) and (0, 0) closes it again, now with a triangle of area 1 added below, so the area must be 5 and the length 7 plus the square root of 5. Finally, SetPoints with the counter-clockwise square must turn the orientation. I read IsClockwise before GetArea there, because validation probably deals with orientation as well.

For FreePolylines, the remaining case is a list with a null between two live polylines. The header promises release in index order, with every entry set to null and the size kept. One report is expected, for the null, and the live count must return to its starting value, which shows that the element after the null is released too. An empty list must make no report.

I considered building random contours and comparing them with a second area routine in the test. That would put another implementation next to the one being judged, and a failure would be harder to read than a named case with a number worked out by hand. Tables with names, and short sequences where state matters, fit what is already here. I rely only on what the header promises, on the null report the tests already expect and on helpers they already have, so no other file has to change.

@@ -46,6 +46,16 @@
         {"0.002 clockwise: sum 8e-06", Square(0, 0, 0.002), false},
         {"0.003 clockwise: sum 1.8e-05", Square(0, 0, 0.003), true},
         {"unit square clockwise", Points({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}), true},
+        // Neither the place of a contour nor the corner it starts from matters: the sum is 8 for
+        // the clockwise squares here and -8 for the other one.
+        {"2x2 clockwise at (-5, -7)", Square(-5, -7, 2), true},
+        {"2x2 counter-clockwise at (-5, -7)", Square(-5, -7, 2, true), false},
+        {"2x2 clockwise from the top right", Points({{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}}), true},
+        // An L turns both ways, so no single corner tells its orientation: the sums are 6 and -6.
+        {"L clockwise", Points({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}), true},
+        {"L counter-clockwise", Points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}), false},
+        // Closed, but without an area: the two edges cancel out.
+        {"line there and back", Points({{0, 1}, {3, 2}, {0, 1}}), false},
     };
     CheckingLevel checking(1);
     // Taken by value because CreatePolyline empties the vector it is given and the cases are
@@ -105,7 +115,17 @@
         {"0.0005 off in x and y", Points({{0, 0}, {1, 0}, {1, 1}, {0.0005, 0.0005}}), true},
         {"0.002 off in x", Points({{0, 0}, {1, 0}, {1, 1}, {0.002, 0}}), false},
         {"z differs only", zOnly, true},
+        // Each axis is compared on its own: 0.0008 in both is closed, although the ends are then
+        // about 0.0011 apart.
+        {"0.0008 off in x and y", Points({{0, 0}, {1, 0}, {1, 1}, {0.0008, 0.0008}}), true},
+        {"-0.0008 off in x and y", Points({{0, 0}, {1, 0}, {1, 1}, {-0.0008, -0.0008}}), true},
+        {"0.002 off in y", Points({{0, 0}, {1, 0}, {1, 1}, {0, 0.002}}), false},
+        {"-0.002 off in x", Points({{0, 0}, {1, 0}, {1, 1}, {-0.002, 0}}), false},
+        {"-0.002 off in y", Points({{0, 0}, {1, 0}, {1, 1}, {0, -0.002}}), false},
+        // Three points are the fewest that can close.
+        {"three points there and back", Points({{0, 0}, {1, 0}, {0, 0}}), true},
         {"two equal points", Points({{0, 0}, {0, 0}}), false},
+        {"one point", Points({{1, 1}}), false},
         {"no points", {}, false},
     };
     for (auto c : cases) {
@@ -124,9 +144,26 @@
     const double length = polyline->GetLength();
     polyline->Reverse();
     EXPECT_FALSE(polyline->IsClockwise());
-    EXPECT_EQ(polyline->GetPoints().front(), S::Point3Vector(Square(0, 0, 1)).back());
+    // The first and last points of a closed square are equal, so only the whole order shows that
+    // the points were reversed.
+    EXPECT_EQ(polyline->GetPoints(), Square(0, 0, 1, true));
     EXPECT_DOUBLE_EQ(polyline->GetArea(), area);
     EXPECT_DOUBLE_EQ(polyline->GetLength(), length);
+}
+
+TEST(IPolyline, ReverseOfAnOpenLineKeepsHeightsWithTheirPoints)
+{
+    S::Point3Vector points = Points({{0, 0}, {3, 4}, {3, 5}});
+    points[1].z = 1.0;
+    points[2].z = 2.0;
+    const S::Point3Vector forward = points;
+    PolylinePtr polyline(S::CreatePolyline(points, false));
+    polyline->Reverse();
+    EXPECT_EQ(polyline->GetPoints(), S::Point3Vector(forward.rbegin(), forward.rend()));
+    // Read for the first time here, so it is computed from the reversed points: 1 + 5.
+    EXPECT_DOUBLE_EQ(polyline->GetLength(), 6.0);
+    polyline->Reverse();
+    EXPECT_EQ(polyline->GetPoints(), forward);
 }
 
 TEST(IPolyline, AddPointsDropsAJointThatRepeatsTheLastPoint)
@@ -148,6 +185,36 @@
     PolylinePtr empty = MakePolyline({}, false);
     empty->AddPoints(piece);
     EXPECT_EQ(empty->GetPoints(), piece);
+}
+
+TEST(IPolyline, AddPointsDropsOnlyAFirstPointWithinTolerance)
+{
+    struct Case {
+        const char* name;
+        TVX::Math::Point3 first;
+        bool dropped;
+    };
+    // The polyline ends at (1, 0, 0).
+    const std::vector<Case> cases = {
+        {"0.0008 off in x and y", {1.0008, -0.0008, 0}, true},
+        {"z differs only", {1, 0, 5}, true},
+        {"0.002 off in x", {1.002, 0, 0}, false},
+        {"0.002 off in y", {1, 0.002, 0}, false},
+        {"equal to the polyline's first point", {0, 0, 0}, false},
+    };
+    const TVX::Math::Point3 second(1, 1, 0);
+    for (const auto& c : cases) {
+        PolylinePtr polyline = MakePolyline({{0, 0}, {1, 0}}, false);
+        polyline->AddPoints(S::Point3Vector{c.first, second});
+        S::Point3Vector expected = Points({{0, 0}, {1, 0}});
+        if (!c.dropped) expected.push_back(c.first);
+        expected.push_back(second);
+        EXPECT_EQ(polyline->GetPoints(), expected) << c.name;
+    }
+    // Of a joint given twice, one copy is dropped and the other stays.
+    PolylinePtr polyline = MakePolyline({{0, 0}, {1, 0}}, false);
+    polyline->AddPoints(Points({{1, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(polyline->GetPoints(), Points({{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(IPolyline, BadEditsReportAndChangeNothing)
@@ -184,6 +251,35 @@
     EXPECT_DOUBLE_EQ(open->GetArea(), 0.0);
     EXPECT_DOUBLE_EQ(open->GetLength(), 5.0);
     EXPECT_DOUBLE_EQ(MakePolyline({}, false)->GetLength(), 0.0);
+    // Four corners without the way back: treated as closed they would enclose 4.
+    PolylinePtr unfinished = MakePolyline({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, false);
+    EXPECT_DOUBLE_EQ(unfinished->GetArea(), 0.0);
+    EXPECT_DOUBLE_EQ(unfinished->GetLength(), 6.0);
+    // Height does not count towards the length: with it, this line would measure 13.
+    S::Point3Vector rising = Points({{0, 0}, {3, 4}});
+    rising.back().z = 12.0;
+    EXPECT_DOUBLE_EQ(Own(rising, false)->GetLength(), 5.0);
+}
+
+TEST(IPolyline, AreaAndLengthOfOtherContours)
+{
+    struct Case {
+        const char* name;
+        S::Point3Vector points;
+        double area;
+        double length;
+    };
+    const std::vector<Case> cases = {
+        {"triangle with sides 3, 4 and 5", Points({{0, 0}, {0, 3}, {4, 0}, {0, 0}}), 6.0, 12.0},
+        {"L of three unit squares", Points({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}), 3.0, 8.0},
+        {"the same L at (-5, -7)",
+         Points({{-5, -7}, {-5, -5}, {-4, -5}, {-4, -6}, {-3, -6}, {-3, -7}, {-5, -7}}), 3.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        PolylinePtr polyline = Own(c.points);
+        EXPECT_DOUBLE_EQ(polyline->GetArea(), c.area) << c.name;
+        EXPECT_DOUBLE_EQ(polyline->GetLength(), c.length) << c.name;
+    }
 }
 
 TEST(IPolyline, EditsMakeAreaAndLengthComputeAgain)
@@ -210,6 +306,28 @@
     EXPECT_DOUBLE_EQ(polyline->GetLength(), 2 + 3 + std::sqrt(5.0) + 2 + 1);
 }
 
+TEST(IPolyline, EditsOpenCloseAndTurnAContour)
+{
+    PolylinePtr polyline = Own(Square(0, 0, 2));
+    EXPECT_TRUE(polyline->IsClosed());
+    EXPECT_TRUE(polyline->IsClockwise());
+    EXPECT_DOUBLE_EQ(polyline->GetArea(), 4.0);
+    // Moving the last point away from the first opens the contour.
+    polyline->SetPoint(4, TVX::Math::Point3(0, -1, 0));
+    EXPECT_FALSE(polyline->IsClosed());
+    EXPECT_DOUBLE_EQ(polyline->GetArea(), 0.0);
+    // Going on to (0, 0) closes it again, with a triangle of area 1 added below the square.
+    polyline->AddPoints(Points({{0, -1}, {0, 0}}));
+    EXPECT_TRUE(polyline->IsClosed());
+    EXPECT_DOUBLE_EQ(polyline->GetArea(), 5.0);
+    EXPECT_DOUBLE_EQ(polyline->GetLength(), 2 + 2 + 2 + std::sqrt(5.0) + 1);
+    // New points bring their own orientation, which is read before the area is computed.
+    S::Point3Vector turned = Square(0, 0, 2, true);
+    polyline->SetPoints(turned);
+    EXPECT_FALSE(polyline->IsClockwise());
+    EXPECT_DOUBLE_EQ(polyline->GetArea(), 4.0);
+}
+
 TEST(IPolyline, NegativeAreaOfAnInvalidContourIsComputedOnceWithoutRecursion)
 {
     CheckingLevel checking(1);
@@ -269,4 +387,23 @@
     EXPECT_EQ(TVX::Memory::CppMemory::LiveCount(), live);
 }
 
+TEST(FreePolylines, ReleasesThePolylinesAroundANull)
+{
+    CheckingLevel checking(1);
+    const auto live = TVX::Memory::CppMemory::LiveCount();
+    S::PolylineVector polylines;
+    // An empty vector holds no null to report.
+    S::FreePolylines(polylines);
+    EXPECT_TRUE(ReportTexts().empty());
+    polylines.push_back(Own(Square(0, 0, 1)).release());
+    polylines.push_back(nullptr);
+    polylines.push_back(Own(Square(3, 0, 1)).release());
+    // The null in the middle is reported once and does not keep the last polyline from release.
+    S::FreePolylines(polylines);
+    EXPECT_EQ(polylines, S::PolylineVector(3, nullptr));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Precondition violation(pPolyline != nullptr): "});
+    polylines = S::PolylineVector();
+    EXPECT_EQ(TVX::Memory::CppMemory::LiveCount(), live);
+}
+
 } // namespace
